The goods pickers do not say what their list currently shows. After a search the type tree still highlights the type chosen earlier, although the list no longer follows it, and clicking that type again does nothing. The stock picker stays silent when a search finds nothing or when no warehouse is selected. Please make both pickers state above the grid which filter applies and how many rows it gives, with the total amount for stock. A search should release the highlighted type, and one click should bring back the unfiltered list.

Both pickers fill one grid from two competing filters, a type from the tree or a search from the boxes, and the later one replaces the earlier one completely. In the catalogue, showType clears the query's parameters and runs with only the type condition, while find clears them and runs with only the search conditions. Nothing on the dialog says which of the two is in force, so the user has to remember the last action.

The tree makes this worse. Neither find nor rerun touches the selection of TreeView1, so a type stays highlighted while the grid holds a search result that may contain none of its goods. The reverse case misleads as well: after a type is chosen, the boxes keep their ticks and their text although the type query ignores them.

There is also a functional problem behind the stale highlight. GoodsTypeTree emits typeChosen from itemSelectionChanged. When the user picks a type, runs a search and then clicks the same type, the selection does not change, so the signal does not fire and the list stays on the search result. The user has to visit another type first.

The two pickers also differ on an empty result. The catalogue's find reports it with a message, whereas the stock picker's find deliberately shows none. The stock constructor also allows a warehouse name that is not in the combo box, which leaves no warehouse selected and the list empty. In both stock cases the user sees a blank grid without a reason.

I want one line above the grid that states the row count and the filter in words. I put the count first, because the filter part can be long and the number should stay readable if the end of the line is clipped. For stock the line also carries the sum of StockAmount. I detect that by asking the data set whether it has the field, so the catalogue needs no flag to say that it has no amounts.

The wording should come from the same place as the condition. typeCondition currently returns SQL and fills a Params argument, and both callers then repeat the same binding loop. I turn it into typeFilter, which returns the condition, its parameters and its text together in a small struct, and bindAll replaces the two loops. The SQL for the root and for an ordinary type stays exactly as it is.

For a type I show the path of names rather than the bare name. Two types may share a name under different parents, and the program already keeps them apart by ID, so a line that shows only the last name would be ambiguous. typePath walks up the parents and stops before the root item. The root itself means goods without a type, so it gets its own wording, 未归类的商品, instead of an empty path.

Search text is harder to tie to its SQL, because searchConditions is a member that binds the values itself and returns only the conditions. I leave that contract alone and add searchText, which reads the same two tick boxes and line edits in the same event. Two functions now have to agree, so I say so in the comment inside searchConditions. With neither box ticked, searchText gives 全部商品, which matches the empty condition list.

To release the tree, both find functions call clearSelection before they query. That raises itemSelectionChanged with an empty selection, and the handler emits typeChosen only when something is selected, so no extra query runs. A later click on the former type is then a real change of selection and lists that type again. I do not listen for itemClicked instead, because it would miss keyboard selection and could run the query twice on an ordinary click.

The way back to the whole list exists today, but it takes three steps: untick both boxes and press 查找. The new button 显示全部 does exactly that by unticking the boxes and calling find. The typed text stays in the boxes for another try. Going through find means the stock picker remembers an unfiltered search, so a later warehouse change keeps showing everything. It also means that an empty catalogue gives the usual message.

I considered keeping the label and the filter text as members of the base class, but that changes the class declaration for something only this implementation uses. A QLabel with an object name, looked up through findChild, is enough here. build creates it before either constructor runs its first query, so showSummary can rely on it. The label needs some care because it quotes typed text. I set it to plain text, so that input such as "<b>" appears as typed. It wraps, and its horizontal size policy is Ignored, so a long search cannot force the dialog wider.

Take a catalogue with goods P1 of type 手机 and P2 without a type. The user selects 手机, then ticks the number box, types P2 and searches. Under the present lines the grid lists P2 while 手机 is still highlighted, and clicking 手机 leaves P2 in the grid. Under the new lines the line reads 共 1 条：类别“手机” after the first step and 共 1 条：商品编号含“P2” after the search, with no type highlighted. Clicking 手机 then lists P1 again.

For stock, suppose the chosen warehouse holds 3 of P1 and 4 of P2. The opening line is 共 2 条，数量合计 7：全部商品. A name search without a match gives 共 0 条，数量合计 0 followed by the search, still with no message box. With no warehouse selected the filter part becomes 未选择仓库, because the missing warehouse is then the reason for the empty list, whatever filter is remembered. Choosing a warehouse reruns the remembered filter and restores its wording.

Tests should pin the line after opening, after a type, after the root and after a search with one or both boxes ticked, in both pickers. They should also select a type, search, select the same type again and check that the list follows it. The button needs a case with both boxes ticked, and the stock picker needs one with an unknown warehouse. PickGoods and PickStockGoods still report acceptance as before, so the bill, repair and report windows that call them need no change.

@@ -4,7 +4,8 @@
  * lists the catalogue, and TFSelect_Stock_commodity lists one warehouse's stock with its amount. A
  * pick writes the goods number, name and type name into the shared app variables and accepts the
  * dialog. PickGoods and PickStockGoods only report whether the dialog was accepted, so callers
- * read the choice from those variables.
+ * read the choice from those variables. A summary line above the grid says how many rows are listed
+ * and by which filter, and the button beside it goes back to the unfiltered list.
  */
 #include "select_goods.h"
 
@@ -44,15 +45,77 @@
 const QString kTypeJoin = QStringLiteral(" LEFT JOIN MerchandiseType T ON T.MerchandiseTypeID = M.MerchandiseTypeID");
 const QString kOrder = QStringLiteral(" ORDER BY M.MerchandiseID");
 
+// The summary line's wording while no filter applies.
+const QString kAllGoods = QStringLiteral("全部商品");
+// The summary label is looked up by this object name.
+const QString kSummaryName = QStringLiteral("SummaryLabel");
+
+// A filter as the query needs it and as the summary line words it.
+struct GoodsFilter {
+    QString condition;
+    Params params;
+    QString text;
+};
+
+// The type names from the top level down to the item, joined by " / ". The root is left out, so
+// the root and a null item both give an empty path.
+QString typePath(const QTreeWidgetItem *item)
+{
+    QStringList names;
+    for (; item && item->parent(); item = item->parent())
+        names.prepend(item->text(0));
+    return names.join(QStringLiteral(" / "));
+}
+
 // The root stands for goods without a type.
-QString typeCondition(const QString &typeId, Params &params)
+GoodsFilter typeFilter(const GoodsTypeTree &tree, const QString &typeId)
 {
     // The empty id (the root) matches goods whose type is null or empty. Any other id adds a type
     // parameter: "3" gives M.MerchandiseTypeID = :type with type bound to "3".
-    if (typeId.isEmpty())
-        return QStringLiteral("COALESCE(M.MerchandiseTypeID,'') = ''");
-    params.append({QStringLiteral("type"), typeId});
-    return QStringLiteral("M.MerchandiseTypeID = :type");
+    GoodsFilter filter;
+    if (typeId.isEmpty()) {
+        filter.condition = QStringLiteral("COALESCE(M.MerchandiseTypeID,'') = ''");
+        filter.text = QStringLiteral("未归类的商品");
+        return filter;
+    }
+    filter.condition = QStringLiteral("M.MerchandiseTypeID = :type");
+    filter.params.append({QStringLiteral("type"), typeId});
+    // The whole path, since two types may share a name.
+    filter.text = QStringLiteral("类别“") + typePath(tree.findType(typeId)) + QStringLiteral("”");
+    return filter;
+}
+
+void bindAll(DataSet &query, const Params &params)
+{
+    for (const Param &p : params)
+        query.setParam(p.name, p.value);
+}
+
+// The wording of the conditions that GoodsPickerBase::searchConditions builds from the same boxes.
+QString searchText(const GoodsPickerBase &picker)
+{
+    QStringList parts;
+    if (picker.CheckBox1->isChecked())
+        parts << QStringLiteral("商品编号含“") + picker.Edit1->text() + QStringLiteral("”");
+    if (picker.CheckBox2->isChecked())
+        parts << QStringLiteral("商品名称含“") + picker.Edit2->text() + QStringLiteral("”");
+    return parts.isEmpty() ? kAllGoods : parts.join(QStringLiteral("，"));
+}
+
+// Call after the query was opened. The count comes first, so a long filter text cannot push it out
+// of view. The total amount is given when the query has the amount column, as the stock query does.
+void showSummary(const GoodsPickerBase &picker, const QString &filterText)
+{
+    const DataSet &list = *picker.query;
+    QString text = QStringLiteral("共 ") + QString::number(list.recordCount()) + QStringLiteral(" 条");
+    const int amountField = list.fieldIndex(QStringLiteral("StockAmount"));
+    if (amountField >= 0) {
+        qlonglong total = 0;
+        for (int r = 0; r < list.recordCount(); ++r)
+            total += sqlvalue::toInt(list.valueAt(r, amountField));
+        text += QStringLiteral("，数量合计 ") + QString::number(total);
+    }
+    picker.findChild<QLabel *>(kSummaryName)->setText(text + QStringLiteral("：") + filterText);
 }
 
 
@@ -67,7 +130,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Selection, not the current item: focus entering the tree chooses nothing.
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
-        // Only the first selected item is reported; with nothing selected no signal is emitted.
+        // Only the first selected item is reported; with nothing selected no signal is emitted. A
+        // search clears the selection, so the type chosen before it can be chosen again.
         const QList<QTreeWidgetItem *> sel = selectedItems();
         if (!sel.isEmpty())
             emit typeChosen(typeIdOf(sel.first()));
@@ -163,8 +227,9 @@
     keys->bindEnter(Edit2, [this] { find(); });
 }
 
-// A subclass calls this once, passing any widget to sit above the grid. The tree is loaded from
-// the database here, at the end.
+// A subclass calls this once, passing any widget to sit above the grid. The summary line and the
+// button back to the unfiltered list come between that widget and the grid. The tree is loaded
+// from the database here, at the end.
 void GoodsPickerBase::build(QWidget *extra)
 {
     auto *right = new QWidget(this);
@@ -172,6 +237,23 @@
     rl->setContentsMargins(0, 0, 0, 0);
     if (extra)
         rl->addWidget(extra);
+    auto *summary = new QLabel(right);
+    summary->setObjectName(kSummaryName);
+    // The line quotes typed text: it is shown as typed, and its length never widens the dialog.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *allButton = makeButton(right, QStringLiteral("AllButton"), QStringLiteral("显示全部"));
+    // A search with neither box ticked lists everything; the typed text stays for another try.
+    connect(allButton, &QPushButton::clicked, this, [this] {
+        CheckBox1->setChecked(false);
+        CheckBox2->setChecked(false);
+        find();
+    });
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(summary, 1);
+    heading->addWidget(allButton);
+    rl->addLayout(heading);
     rl->addWidget(DBGridEh1, 1);
     auto *search = new QHBoxLayout;
     search->addWidget(CheckBox1);
@@ -215,7 +297,8 @@
 {
     // Only a ticked box counts, whatever text the other box holds. Each ticked box adds one
     // condition and binds its own parameter, and callers clear the old parameters first. With both
-    // ticked the callers join the two conditions with AND.
+    // ticked the callers join the two conditions with AND. searchText words the same conditions for
+    // the summary line, so the two must change together.
     QStringList out;
     const Engine engine = query->database()->engine();
     if (CheckBox1->isChecked()) {
@@ -257,6 +340,7 @@
     build(nullptr);
     // At opening, the whole catalogue is listed with no filter.
     run({});
+    showSummary(*this, kAllGoods);
     showGoodsColumns(false);
     pickers::syncView(DBGridEh1);
 }
@@ -273,23 +357,25 @@
 
 void TFSelect_commodity::showType(const QString &typeId)
 {
-    Params params;
-    const QString condition = typeCondition(typeId, params);
+    const GoodsFilter filter = typeFilter(*TreeView1, typeId);
     // The parameters are cleared first, so a previous search's parameters do not reach the type
     // query.
     query->clearParams();
-    for (const Param &p : params)
-        query->setParam(p.name, p.value);
-    run(QStringLiteral(" WHERE ") + condition);
+    bindAll(*query, filter.params);
+    run(QStringLiteral(" WHERE ") + filter.condition);
+    showSummary(*this, filter.text);
 }
 
 void TFSelect_commodity::find()
 {
+    // The list stops following the type, so the tree stops highlighting it.
+    TreeView1->clearSelection();
     query->clearParams();
     const QStringList conditions = searchConditions(QStringLiteral("M"));
     // With neither box ticked the whole catalogue is listed again; an empty result is reported by
     // a message.
     run(conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")));
+    showSummary(*this, searchText(*this));
     if (query->isEmpty())
         app_.dialogs.inform(this, QStringLiteral("没有符合条件的记录。"));
 }
@@ -303,7 +389,8 @@
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     FillStorehouseCombo(app.data, ComboBox1);
-    // A warehouse that is not listed selects none, so nothing is shown.
+    // A warehouse that is not listed selects none, so no goods are shown and the summary line says
+    // that no warehouse is selected.
     ComboBox1->setCurrentIndex(ComboBox1->findText(storehouseName));
     auto *top = new QWidget(this);
     auto *tl = new QHBoxLayout(top);
@@ -336,20 +423,25 @@
 void TFSelect_Stock_commodity::rerun()
 {
     query->clearParams();
+    QStringList conditions;
+    QString filterText = kAllGoods;
     if (shown_ == Shown::Type) {
-        Params params;
-        const QString condition = typeCondition(typeId_, params);
-        for (const Param &p : params)
-            query->setParam(p.name, p.value);
-        // Unlike the catalogue, the conditions come after the warehouse condition, so they begin
-        // with " AND ".
-        run(QStringLiteral(" AND ") + condition);
+        const GoodsFilter filter = typeFilter(*TreeView1, typeId_);
+        bindAll(*query, filter.params);
+        conditions << filter.condition;
+        filterText = filter.text;
     } else if (shown_ == Shown::Search) {
-        const QStringList conditions = searchConditions(QStringLiteral("M"));
-        run(conditions.isEmpty() ? QString() : QStringLiteral(" AND ") + conditions.join(QStringLiteral(" AND ")));
-    } else {
-        run({});
+        conditions = searchConditions(QStringLiteral("M"));
+        filterText = searchText(*this);
     }
+    // Unlike the catalogue, the conditions come after the warehouse condition, so each begins with
+    // " AND ".
+    QString where;
+    for (const QString &condition : conditions)
+        where += QStringLiteral(" AND ") + condition;
+    run(where);
+    // Without a warehouse the list is empty whatever the filter, so that is what the line says.
+    showSummary(*this, ComboBox1->currentIndex() < 0 ? QStringLiteral("未选择仓库") : filterText);
 }
 
 void TFSelect_Stock_commodity::showType(const QString &typeId)
@@ -361,8 +453,10 @@
 
 void TFSelect_Stock_commodity::find()
 {
+    // The list stops following the type, so the tree stops highlighting it.
+    TreeView1->clearSelection();
     shown_ = Shown::Search;
-    rerun(); // no message when nothing is found here
+    rerun(); // no message when nothing is found here; the summary line shows the zero count
 }
 
 // ---- calls ----------------------------------------------------------------------
